PropertyTable.cpp spells out the rules of its open addressing three times: when a name's position is stored, when a name or property is looked up, and when indexIdentifiers fills byIdentifier_. Each copy has its own mask, its own wrap-around step and its own test for an empty bucket. insert also repeats the UTF-16 name comparison that find already has. If one copy changes alone, entries silently stop being found. Please have this file state each of these rules once. Positions, returned handles and bucket contents must stay as they are, and the header must not change.

The table keeps three arrays of buckets. byName_ and byNameUtf8_ hold a position plus 1, and byIdentifier_ holds pairs of identifier and slot. All three use linear probing: start at the hash masked by the size minus one, then step forward by one with wrap-around until something ends the walk. In the present code placeIn, search and indexIdentifiers each write that walk out in full.

The copies agree today, so no lookup gives a wrong answer. The weakness is that writing and reading must agree exactly, and nothing enforces this. If someone changes the step in placeIn but not in search, an entry that collided on insertion lands in a bucket that the lookup does not visit in the same order. The lookup can then meet an empty bucket first and return npos. That failure appears only on collisions, and TextHash is keyed anew for each process, so it would come and go between runs.

The walk itself is identical in all three places, and only the condition that ends it differs. placeIn stops at a bucket that is 0, indexIdentifiers stops at one whose identifier is 0, and search stops at a bucket that is 0 or at a matching property. So I make the walk one function template, probe, which takes the buckets, the hash and a stop predicate, and returns the index of the bucket where it stopped. The empty test becomes a pair of small isEmpty overloads, one per bucket type, because the two types really do mark emptiness differently.

With probe available, placeIn can serve both kinds of table. It becomes a template over the bucket type and takes the finished entry instead of a position. indexIdentifiers then passes Numbered{identifier, slot}, and its inner loop disappears. The position plus 1 encoding moves into place, which computes the entry once and hands the same value to both name tables. That also puts the static_cast where the position is known, instead of inside a helper that should not care what an entry means.

I consider making the loop a member of PropertyTable, but that needs a declaration in the header, and nothing outside this file needs to know about it. Helpers in the unnamed namespace are enough. They can use PropertyTable::Numbered because that alias is public, even though the struct behind it is declared in a protected part of StructuredType::Impl. I also consider having placeIn reuse search, but search answers a different question: it returns a position or npos, not a free bucket.

search keeps its early return for a table without buckets. That check has to stay in front of the walk, because an empty vector gives a mask of all ones and the first access would be out of range. After the walk, search looks at the bucket where probe stopped: an empty one means npos, and any other means the entry minus 1. The order inside the predicate matters too. The empty test comes first, so a 0 is never turned into an index into properties_.

Termination depends on an empty bucket being reachable. The opening comment says that insert grows the name tables before they pass three-quarters full, and the assign in indexIdentifiers asks for more than twice as many buckets as there are properties. Neither sizing rule changes. Since probe knows nothing about emptiness, its comment says that stop has to hold for an empty bucket. Both present kinds of caller satisfy that.

The name comparison is the other repetition. find for a std::u16string_view compares p.name_ with the name, and insert does the same after first comparing addresses. I put the comparison into a helper called named, with one overload per string form, built on the public getName() and name(), and let insert and both finds by name use it. The address comparison in insert can go: a property that is already in the table has a name equal to its own, so the name test finds it as well. The cost is one string comparison of a name with itself when a property is inserted again, which I accept for having a single rule. The comment above that predicate has to be reworded, because it describes matching by name as an addition to matching by address.

Take the identifier table with 5 properties, which has 16 buckets, and identifiers 3 and 19 in that slot order. Today 3 masks to bucket 3 and stays there. 19 also masks to 3, finds it taken and goes to bucket 4. With the shared walk, placeIn calls probe with 3 and gets 3, then with 19 and gets 4, so the pairs end up in the same buckets. A property whose identifier is 0 is still skipped.

For the wrap-around, suppose byName_ has 8 buckets and two different names whose hashes both mask to bucket 7. The first, at position 0, is stored as 1 in bucket 7, and the second, at position 1, is stored as 2 in bucket 0. Looking up the second name today rejects the entry 1 in bucket 7, moves to bucket 0, matches the entry 2 and returns 1. Under the new code probe stops at bucket 0 for the same reason, and search subtracts 1 from the 2 it finds there, which again gives 1.

One reader of these buckets stays outside this work. StructuredType::Impl::findIdentifier in Type.h walks the identifier buckets with an inline loop of its own: the same mask, the same step, and an end at identifier 0. I leave it alone because it belongs to a public header. However, it depends on the order in which this file fills the table, so the opening comment should say so. Otherwise somebody could change probe and believe that every reader follows.

Tests should pin down behaviour, not the helpers. Inserting the same property twice has to return that property the second time, and inserting another property with a taken name has to return the first one, with size() unchanged in both cases. Enough names to make the tables grow should each be found at their position in both string forms, and an unknown name should give npos. For identifiers, a set such as 3 and 19 that collides should be checked through findIdentifier, since that is the loop this file cannot share.

@@ -3,7 +3,9 @@
  * through open-addressed hash tables with linear probing. properties_ holds the properties in
  * position order. byName_ and byNameUtf8_ store position + 1 in each bucket, so 0 marks an empty
  * one. insert grows them before they pass three-quarters full, so a probe always reaches an empty
- * bucket. byIdentifier_ is built separately by indexIdentifiers once identifiers are final.
+ * bucket. byIdentifier_ is built separately by indexIdentifiers once identifiers are final. probe
+ * holds the bucket order for all three; StructuredType::Impl::findIdentifier reads byIdentifier_
+ * with a loop of its own, which has to keep to the same order.
  */
 #include "meta/PropertyTable.h"
 
@@ -21,13 +23,33 @@
 std::size_t hashOf(std::u16string_view name) noexcept { return TextHash{}(name); }
 std::size_t hashOf(std::string_view name) noexcept { return TextHash{}(name); }
 
-void placeIn(std::vector<std::uint32_t>& buckets, std::size_t hash, std::size_t position) noexcept {
+// Predicates for a property of that name, one per form of the names.
+auto named(std::u16string_view name) noexcept {
+  return [name](const Property::Impl& p) { return p.getName() == name; };
+}
+auto named(std::string_view name) noexcept {
+  return [name](const Property::Impl& p) { return p.name() == name; };
+}
+
+// What marks a bucket as empty: no position, or no identifier.
+bool isEmpty(std::uint32_t bucket) noexcept { return bucket == 0; }
+bool isEmpty(const PropertyTable::Numbered& bucket) noexcept { return bucket.identifier == 0; }
+
+// Linear probing: the first bucket at which stop holds, from the one that the hash names onwards.
+// stop has to hold for an empty bucket, or the probe may never end.
+template <class Bucket, class Stop>
+std::size_t probe(const std::vector<Bucket>& buckets, std::size_t hash, Stop stop) noexcept {
   // Sizes are powers of two, so the mask takes the place of a modulo.
   const std::size_t mask = buckets.size() - 1;
   std::size_t bucket = hash & mask;
-  while (buckets[bucket] != 0) bucket = (bucket + 1) & mask;
-  // Stored as position + 1, since 0 means empty.
-  buckets[bucket] = static_cast<std::uint32_t>(position + 1);
+  while (!stop(buckets[bucket])) bucket = (bucket + 1) & mask;
+  return bucket;
+}
+
+// Puts the entry into the first empty bucket on its way.
+template <class Bucket>
+void placeIn(std::vector<Bucket>& buckets, std::size_t hash, const Bucket& entry) noexcept {
+  buckets[probe(buckets, hash, [](const Bucket& bucket) { return isEmpty(bucket); })] = entry;
 }
 
 }  // namespace
@@ -41,21 +63,19 @@
 std::size_t PropertyTable::search(const Buckets& buckets, std::size_t hash, Matches matches) const noexcept {
   // A table with nothing inserted has no buckets yet.
   if (buckets.empty()) return npos;
-  const std::size_t mask = buckets.size() - 1;
-  for (std::size_t bucket = hash & mask; buckets[bucket] != 0; bucket = (bucket + 1) & mask) {
-    const std::size_t position = buckets[bucket] - 1;
-    // Probing ends at an empty bucket; an equal hash alone is no match.
-    if (matches(*properties_[position].get())) return position;
-  }
-  return npos;
+  // Probing ends at an empty bucket or at a match; an equal hash alone is no match.
+  const std::size_t bucket = probe(buckets, hash, [this, &matches](std::uint32_t entry) {
+    return isEmpty(entry) || matches(*properties_[entry - 1].get());
+  });
+  return isEmpty(buckets[bucket]) ? npos : buckets[bucket] - 1;
 }
 
 std::size_t PropertyTable::find(std::u16string_view name) const noexcept {
-  return search(byName_, hashOf(name), [name](const Property::Impl& p) { return p.name_ == name; });
+  return search(byName_, hashOf(name), named(name));
 }
 
 std::size_t PropertyTable::find(std::string_view name) const noexcept {
-  return search(byNameUtf8_, hashOf(name), [name](const Property::Impl& p) { return p.nameUtf8_ == name; });
+  return search(byNameUtf8_, hashOf(name), named(name));
 }
 
 std::size_t PropertyTable::find(Property property) const noexcept {
@@ -65,11 +85,9 @@
 }
 
 Property PropertyTable::insert(Property property) {
-  const std::size_t there = search(byName_, property->nameHash_, [property](const Property::Impl& p) {
-    // Matching by name too makes a second property with a taken name return the first instead of
-    // being added.
-    return &p == property.get() || p.name_ == property->name_;
-  });
+  // The name finds this very property as well as another one with a taken name; either way the one
+  // that is there is returned and nothing is added.
+  const std::size_t there = search(byName_, property->nameHash_, named(property->name_));
   if (there != npos) return properties_[there];
   // Grows before adding: the first insert makes 8 buckets, and the seventh makes 16, since 7 * 4 =
   // 28 > 24.
@@ -86,14 +104,10 @@
 void PropertyTable::indexIdentifiers() {
   // More than twice the entries: 5 properties give bit_ceil(11) = 16 buckets.
   byIdentifier_.assign(std::bit_ceil(2 * properties_.size() + 1), {});
-  const std::size_t mask = byIdentifier_.size() - 1;
   for (std::uint32_t slot = 0; slot < properties_.size(); ++slot) {
     const std::uint32_t identifier = properties_[slot]->identifier_;
     // Identifier 0 is not indexed, since it also marks an empty bucket.
-    if (identifier == 0) continue;
-    std::size_t bucket = identifier & mask;
-    while (byIdentifier_[bucket].identifier != 0) bucket = (bucket + 1) & mask;
-    byIdentifier_[bucket] = {identifier, slot};
+    if (identifier != 0) placeIn(byIdentifier_, identifier, Numbered{identifier, slot});
   }
 }
 
@@ -106,8 +120,10 @@
 }
 
 void PropertyTable::place(std::size_t position) noexcept {
-  placeIn(byName_, properties_[position]->nameHash_, position);
-  placeIn(byNameUtf8_, properties_[position]->nameHashUtf8_, position);
+  // Stored as position + 1, since 0 means empty.
+  const auto entry = static_cast<std::uint32_t>(position + 1);
+  placeIn(byName_, properties_[position]->nameHash_, entry);
+  placeIn(byNameUtf8_, properties_[position]->nameHashUtf8_, entry);
 }
 
 }  // namespace kr::zero::meta
